Several forwarding tests promise more than they check. The silent-endpoint test passes even if a block step waits for the unanswered broadcast to time out. The test for stopping during the wait for a down endpoint passes even if Stop takes the whole minute. The test that nothing is sent after Stop discards the result of its late post, and no case covers a transaction accepted before Stop while the endpoint is still down. Make these tests fail when those promises are broken, and keep checking that timed-out broadcasts are followed by the sender's next transaction, in order.

The common fault in these tests is that each states a property about time or about stopping, and then asserts only that calls succeed. A call that succeeds late still succeeds. A regression that blocks the caller would therefore slow the suite down without turning it red, and nobody reads a green run for its duration.

SilentEndpointNeverStallsBlockExecution is the clearest case. It sets callTimeout to 300 ms, posts three transactions, waits for the status request and the first broadcast, and then runs UpdateHeaderWithTimeInfo, DeliverTx, AccumulateRewards and Commit. Each of these is checked only for success. Nothing looks at the clock or at the state of the open broadcast once Commit has returned.

Suppose DeliverTx came to share a lock with the broadcast. It would block for up to 300 ms, the broadcast would time out, and DeliverTx would then return success. The later wait for four requests would still be met and at least one error line would still be logged, so every present assertion would hold. The test would pass in exactly the situation its name rules out.

The 300 ms value is there for the second half of the test, where the three broadcasts must follow each other through time-outs. The two halves want opposite settings. The block check wants a broadcast that stays open for as long as possible, while the follow-up check wants one that gives up quickly. A limit below 300 ms on the block steps would satisfy both on paper, but it would be fragile on a loaded machine or in a sanitizer build.

So I split the test in two. The block test uses kWait, which is 10 seconds, as its callTimeout, and requires the four block steps to finish within half of that. A step that waits for the broadcast cannot return before roughly 10 seconds have passed, which is well above the 5 second limit. A healthy step has a large margin below the limit. The two outcomes are far enough apart that scheduling noise should not matter.

I also want proof that the broadcast really is still open when the block is finished, because otherwise the time limit would say little. Two checks give that. The server must have recorded exactly one broadcast, since one sender's transactions go out one after another, and no broadcast error may have been logged. After that the server is stopped before the backend, as it is today. This breaks the open exchange, so the test does not have to sit through the 10 seconds.

The second half becomes a test of its own with the 300 ms time-out. It can be sharper than before. For the third broadcast to arrive, the first two must already have failed, so at least two error lines are certain, where the present lower bound is one. The third broadcast may still be open when the server stops, so I keep a lower bound and do not ask for an exact count. I also compare the bodies with the three transactions in nonce order, because four requests alone do not show which transactions they carried.

Both tests need a server that answers the status request and leaves broadcasts unanswered. I move that handler into a small helper next to the other file-local ones, so that the two tests cannot drift apart. The time-out stays in each test, because it is the value that distinguishes them and a reader should meet it there.

StopEndsTheWaitForADownEndpoint has the same fault in a simpler form. It sets the retry interval to 60 seconds, sleeps 100 ms and asserts that Stop succeeds. Its own comment says that a Stop which fails to wake the wait would show as a delay of about a minute, but no assertion turns that delay into a failure. With such a defect Stop returns success after roughly 59.9 seconds, and the test passes today. With the elapsed time required to be below kWait, 59.9 seconds is not less than 10 seconds and the test fails. A Stop that wakes the wait returns almost at once and passes.

I keep the 100 ms sleep in that test. Polling for the log line about waiting would look more exact, but it would rest on the line being written before the wait begins. With an interval of a minute, a line written afterwards would not appear in time. That order is probably what the task does, but I would rather not make this test depend on it. If the task has not yet reached the wait when Stop is called, the test merely proves less; it does not fail wrongly.

NothingIsSentAfterStop has a different weakness. It posts a second transaction after Stop and casts the result to void. Stopping the backend also stops the Ethereum service, and the test service stops its mux when it is stopped, so this post is refused before any subscriber could see it. The broadcast count therefore stays at one even if a forwarding task is still alive, because that task is never given anything to send. I turn the discarded result into an assertion that the post fails, which states what really keeps this transaction back.

That leaves the more interesting case uncovered: a transaction which the mux accepted before Stop and which the task has not sent yet. An endpoint that is down produces this state reliably. The new case takes a port number from a short-lived server, starts the backend against that port, posts nonce 0 and waits until at least one line about waiting has been logged. It then stops the backend and only afterwards starts a server on the same port.

With the 100 ms interval that Forwarding sets, a task that survived Stop would ask for the status again within about that time. The test allows 500 ms and then expects the server to have seen no request at all, neither a status call nor a broadcast. Checking all requests is stricter than counting broadcasts, since even a lone status call would show that the task still runs. Polling for the log line is safe here, because at this short interval the line appears soon whether it is written before or after the sleep. I match only its opening words, as the rest is already checked where the wait itself is tested.

The limits all come from kWait, so there is one number to raise if a very slow machine ever needs it. I measure with steady_clock, because a wall-clock adjustment during a run must not decide the result. None of this needs a change outside the tests: the expectations follow from what Backend already documents, namely that Stop ends the forwarding task and that waitForServer returns false when stopped.

@@ -41,6 +41,15 @@
   for (const auto& r : s.Requests())
     if (r.path == "/broadcast_tx_sync") out.push_back(r.body);
   return out;
+}
+
+// silentServer: answers the status request and leaves every broadcast unanswered until it stops.
+std::unique_ptr<StandInServer> silentServer() {
+  return StandInServer::Tcp([](const StandInRequest& r) {
+    StandInReply reply;
+    reply.silent = r.path == "/broadcast_tx_sync";
+    return reply;
+  });
 }
 
 // Joins a service and a backend whose client talks to address. service is declared before backend
@@ -148,35 +157,54 @@
 }
 
 TEST(TxForwarding, SilentEndpointNeverStallsBlockExecution) {
-  rpcclient::URIClientOptions quick;
-  // Each unanswered broadcast fails after 300 ms, which lets the sender's next transaction go out.
-  quick.callTimeout = std::chrono::milliseconds(300);
-  auto silent = StandInServer::Tcp([](const StandInRequest& r) {
-    StandInReply reply;
-    reply.silent = r.path == "/broadcast_tx_sync";
-    return reply;
-  });
-  LogCapture logs;
-  Forwarding f(silent->Address(), quick);
+  rpcclient::URIClientOptions patient;
+  // Far longer than the block below needs, so the first broadcast stays open all the while and a
+  // step that waited for it would be late beyond doubt.
+  patient.callTimeout = kWait;
+  auto silent = silentServer();
+  LogCapture logs;
+  Forwarding f(silent->Address(), patient);
   ASSERT_TRUE(f.backend->ResetWork(eth::Address{}));
   ASSERT_TRUE(f.backend->Start());
   for (uint64_t n = 0; n < 3; ++n) f.post(n);
   // The status request and the first broadcast, which is now unanswered.
   ASSERT_TRUE(silent->WaitForRequests(2, kWait));
   // The forwarding task is stuck waiting on the endpoint; blocks still run.
+  const auto begun = std::chrono::steady_clock::now();
   types::Header h;
   h.set_time(10);
   ASSERT_TRUE(f.backend->UpdateHeaderWithTimeInfo(&h));
   ASSERT_TRUE(f.backend->DeliverTx(f.tx(0)));
   ASSERT_TRUE(f.backend->AccumulateRewards(nullptr));
   ASSERT_TRUE(f.backend->Commit(eth::Address{}));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kWait / 2);
+  // The first broadcast is still open: it has not failed, and the sender's next one waits for it.
+  EXPECT_EQ(broadcasts(*silent).size(), 1u);
+  EXPECT_EQ(logs.Count("ERROR Broadcast error"), 0u);
+  // Stopping the server first breaks the open exchange, so the backend need not wait it out.
+  silent->Stop();
+  ASSERT_TRUE(f.backend->Stop());
+}
+
+TEST(TxForwarding, UnansweredBroadcastTimesOutAndTheNextTransactionIsSent) {
+  rpcclient::URIClientOptions quick;
+  // Each unanswered broadcast fails after 300 ms, which lets the sender's next transaction go out.
+  quick.callTimeout = std::chrono::milliseconds(300);
+  auto silent = silentServer();
+  LogCapture logs;
+  Forwarding f(silent->Address(), quick);
+  ASSERT_TRUE(f.backend->Start());
+  for (uint64_t n = 0; n < 3; ++n) f.post(n);
   // Status and all three broadcasts: one sender's sends follow each other, so the third starts
   // after two timeouts, about 600 ms after the first.
   ASSERT_TRUE(silent->WaitForRequests(4, kWait));
   silent->Stop();
   ASSERT_TRUE(f.backend->Stop());
-  // A lower bound is enough, as the last broadcast may still be open when the server stops.
-  EXPECT_GE(logs.Count("ERROR Broadcast error err="), 1u);
+  EXPECT_EQ(broadcasts(*silent),
+            (std::vector<std::string>{txField(f.tx(0)), txField(f.tx(1)), txField(f.tx(2))}));
+  // The first two have failed before the third is sent. A lower bound is enough, as the third may
+  // still be open when the server stops.
+  EXPECT_GE(logs.Count("ERROR Broadcast error err="), 2u);
 }
 
 TEST(TxForwarding, NothingIsSentAfterStop) {
@@ -186,21 +214,45 @@
   f.post(0);
   ASSERT_TRUE(server->WaitForRequests(2, kWait));
   ASSERT_TRUE(f.backend->Stop());
-  (void)f.service->mux->Post(eth::TxPreEvent{f.tx(1)});
+  // Stopping the backend stops the service and its mux with it, so the late post is refused.
+  EXPECT_FALSE(f.service->mux->Post(eth::TxPreEvent{f.tx(1)}));
   // Gives a wrongly sent transaction time to arrive before the count is taken.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(broadcasts(*server).size(), 1u);
 }
 
+// Here the mux accepts the transaction before Stop, so only the end of the forwarding task keeps it
+// from being sent.
+TEST(TxForwarding, TransactionHeldBackByTheWaitIsNotSentAfterStop) {
+  // The probe is gone at the end of the statement; only its port number is kept.
+  const uint16_t port = StandInServer::Tcp([](const StandInRequest&) { return StandInReply{}; })->Port();
+  LogCapture logs;
+  Forwarding f("tcp://127.0.0.1:" + std::to_string(port));
+  ASSERT_TRUE(f.backend->Start());
+  f.post(0);
+  // Polls for at most about 5 seconds until the task has found the endpoint down.
+  for (int i = 0; i < 100 && logs.Count("INFO Waiting for") < 1; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_GE(logs.Count("INFO Waiting for"), 1u);
+  ASSERT_TRUE(f.backend->Stop());
+  auto server = StandInServer::Tcp([](const StandInRequest&) { return StandInReply{}; }, port);
+  ASSERT_TRUE(server);
+  // Five retry intervals: a task that outlived Stop would have asked for the status by then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(server->Requests().empty());
+}
+
 TEST(TxForwarding, StopEndsTheWaitForADownEndpoint) {
   Forwarding f("unix:///nonexistent/consensus.sock");
-  // Much longer than the test should take, so a Stop that did not wake the wait would show as a
-  // delay of about a minute.
+  // Much longer than kWait, so a Stop that did not wake the wait would take about a minute and
+  // miss the limit below.
   f.backend->SetServerRetryInterval(std::chrono::seconds(60));
   ASSERT_TRUE(f.backend->Start());
   // Lets the task make its failed call and enter the wait before Stop is called.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(f.backend->Stop());
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_TRUE(f.backend->Stop());
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kWait);
 }
 
 TEST(TxForwarding, SendersGoSideBySideAndEachKeepsItsNonceOrder) {
